When only walls are selected and they belong to several separate closed pockets, the wall volume covers just one of the pockets. That one is also extruded over the combined height of all the selected walls, not over its own. The other pockets disappear from the result with at most a log line, so their material is never planned for cutting.

Each closed ring of walls should give a volume as high as its own walls, with overlapping volumes joined into one. Walls that do not close by themselves, such as the two sides of an open slot, must still be completed together as they are today.

The wall calculator treats its whole selection as one outline. `doCreateFeatureBodies` returns `resultOf(wallBody())`, so it can hand back one body at most. The comment above `wallBody` says as much: cut the walls into wires, close the wires, make a sheet of the first closed one and extrude it over the height of the walls.

The loss happens in the loop over the closed wires. The first candidate that passes `isClosedOutline` becomes `wire`, and every later candidate goes to `unused`, whether it is closed or not. The comment there describes it with wires 7, 8 and 9: wire 7 is open and dropped, 8 is kept, and 9 is dropped although it is closed. For walls of two pockets, wire 9 is the second pocket.

The height is wrong as well. `getFacesRange` receives `m_wallFaces`, which is the complete selection, so the surviving outline is extruded over the extent of both pockets' walls. A shallow pocket next to a deep one gets the deep one's height.

Take pocket A, 0.04 by 0.025 in plan and 0.01 deep, and pocket B, 0.06 by 0.05 and 0.02 deep, both open at the same top plane and in kernel units. Today the range is 0.02 for the whole selection. If A's wire comes first, the result is a single body of 0.001 times 0.02, which is 0.00002, twice A's real volume, and B is missing. With each ring on its own, A gives 0.00001 and B gives 0.00006, as two bodies.

The obvious repair is to extrude every closed wire inside `wallBody`. I decide against it for two reasons. The height would still be measured over all walls, because a wire does not say which faces it came from. Also, `wallBody` is declared in the class header as returning one `tag_t`, and that fits well if it is simply called once for each part of the selection. So I split the faces before cutting, and `wallBody` keeps its signature and its steps.

Splitting by shared edges alone would be a mistake. An open slot has two opposite walls with no common edge, and today their wires go to the closer together, which bridges the ends into one outline. If each wall were run alone, that outline would be lost. The same holds for four planar walls selected without their corner blends. A connected group may therefore leave the rest only when it encloses a volume by itself.

The reliable test for that is the cut itself. Counting neighbours per face fails on walls that are split in height, because an open corner made of stacked faces also gives each face two neighbours. I run `VolumeCalculatorWiresFromWalls` on the group, as `wallBody` does on its walls, and ask `isClosedOutline` of every wire before any bridging. These wires serve only the test and are deleted straight away. The price is a second cut for each group, paid only when there are at least two groups.

`groupsByEdges` gives every face its own index as group number and merges two numbers into the smaller one when an edge is met again. For eight walls, with the first four around one pocket and the last four around another, the numbers end as 0 and 4. Because the smaller number survives, groups are ordered by their first selected face, and the faces inside a group keep their selection order. A face whose edges cannot be read shares nothing and stays a group of its own.

`splitWalls` returns the closed groups first and then one remainder with everything else, filtered from the original list so that its order does not change. For the two sides of a slot, the groups are 0 and 1, both cut to open wires, nothing counts as enclosed, and the remainder is the same list of two walls. `wallBody` then sees exactly what it sees now. A selection that is one connected group skips the extra cut and is passed through unchanged.

`wallBody` reads `m_wallFaces`, so the loop assigns each part to that member before the call. The member must hold the full selection again afterwards, even when a part raises an error, because `getFaces` hands it out. A small guard object that swaps the saved list back in its destructor covers both exits. The floor direction is shared by all parts: `getFloorDirection` keeps a direction once it has found one, and it is asked with the full selection before the split. A ring made of a single cylinder, which could not supply a direction itself, therefore uses the one found from the other walls.

Nested rings need a decision. The walls of a pocket and of an island inside it form two closed groups, and the island's volume lies within the pocket's. I pass the bodies to `uniteBodies`, which the floor calculator already uses for its own list, so the two come back as one solid. The combined calculator subtracts the part afterwards, so the island's material should be removed there. A stepped pocket gives two volumes that only touch at the ledge. Those probably unite too, but that has to be checked against the kernel.

A part that yields no body is left out, because `addUnique` ignores a null tag, and the other parts still come through. The message about more than one wire remains meaningful, since a remainder, or a connected group with two loops, can still produce several wires. In those cases the first closed one is still used.

Callers notice that the wall-only result may now contain several bodies. The interface already returns a vector, and the combined calculator copies every non-zero entry into its list before it transforms, subtracts and marks, so it needs only a truer comment. When floors are given, the wall calculator is not run for its volume, so that path does not change.

Tests should pin the two-pocket case, with two bodies and a separate volume for each depth, and also with the selection order of the pockets reversed. An open slot with two parallel walls and a given direction should still give one body of the same volume as before. A pocket with an island should give one body, and a closed pocket selected together with an open slot should give two. After each run, a count of the live wire bodies would show that the wires from the closedness test are gone.

@@ -1,7 +1,8 @@
 /*
  * Builds the volumes of floor and wall features from their faces. A floor becomes a sheet that is
- * extruded along its normal up to its walls; walls alone are cut into wires, closed to an outline,
- * made into a sheet and extruded over their height. The combined calculator owns one calculator
+ * extruded along its normal up to its walls; walls alone are split into closed rings and a
+ * remainder, and each of these is cut into wires, closed to an outline, made into a sheet and
+ * extruded over its own height. The combined calculator owns one calculator
  * for each kind, subtracts the part from their bodies, drops bodies that are not connected to a
  * floor and marks the faces open or closed. Bodies have to be set before faces, and floors before
  * walls, since the inner calculators copy what is known at that moment. Sheets and wires made on
@@ -108,6 +109,36 @@
   // Edges that cannot be queried are skipped in the loop, and the error they leave behind is
   // cleared once here.
   QB_ERROR_clear_last();
+  return out;
+}
+
+// The faces sorted into groups that are connected over shared edges. The groups come in the order
+// of their first faces, and each keeps its faces in the order of the list.
+std::vector<std::vector<tag_t>> groupsByEdges(const std::vector<tag_t>& faces)
+{
+  // A group is numbered by the index of its first face. Every face starts as a group of its own,
+  // and an edge that was met before merges the groups of its two faces into the lower number.
+  std::vector<std::size_t>     group(faces.size());
+  std::map<tag_t, std::size_t> firstUser;
+  for (std::size_t i = 0; i < faces.size(); ++i)
+  {
+    group[i] = i;
+    for (const tag_t edge : edgesOf(faces[i]))
+    {
+      const auto [user, isNew] = firstUser.emplace(edge, i);
+      if (isNew)
+        continue;
+      const std::size_t keep = std::min(group[user->second], group[i]);
+      const std::size_t drop = std::max(group[user->second], group[i]);
+      std::replace(group.begin(), group.end(), drop, keep);
+    }
+  }
+  std::map<std::size_t, std::vector<tag_t>> members;
+  for (std::size_t i = 0; i < faces.size(); ++i)
+    members[group[i]].push_back(faces[i]);
+  std::vector<std::vector<tag_t>> out;
+  for (const auto& [first, list] : members)
+    out.push_back(list);
   return out;
 }
 
@@ -412,11 +443,6 @@
   return true;
 }
 
-std::vector<int> VolumeCalculatorWallFeature::doCreateFeatureBodies()
-{
-  return resultOf(wallBody());
-}
-
 namespace
 {
 // A wire body whose every vertex joins two of its edges, or a single ring edge: what can bound a
@@ -443,10 +469,95 @@
   QB_MEMORY_free(edges);
   return isClosedLoop(list);
 }
+
+// Whether the walls are cut to closed outlines before any open ends are bridged, so that they
+// enclose a volume by themselves. The wires serve only this test and are deleted again.
+bool encloseVolume(const std::vector<tag_t>& walls, const Math::Vector3& direction,
+                   bool logProgress)
+{
+  VolumeCalculatorWiresFromWalls wires;
+  wires.SetLogProgress(logProgress);
+  wires.setWalls(walls, direction);
+  std::vector<tag_t> made;
+  for (const int wire : wires.CreateFeatureBodies())
+    made.push_back(static_cast<tag_t>(wire));
+  const bool closed = !made.empty() && std::all_of(made.begin(), made.end(), isClosedOutline);
+  QBPlus::DeleteBrevikEntityList(made);
+  return closed;
+}
+
+// The parts of the selection that give a volume each: every connected group of walls that encloses
+// one by itself, and last the remaining walls together. The remainder is not split further, as the
+// two sides of an open slot share no edge and still make one outline once their ends are bridged.
+std::vector<std::vector<tag_t>> splitWalls(const std::vector<tag_t>& walls,
+                                           const Math::Vector3& direction, bool logProgress)
+{
+  const std::vector<std::vector<tag_t>> groups = groupsByEdges(walls);
+  // A single group is the whole selection, so the test cut is saved.
+  if (groups.size() < 2)
+    return {walls};
+  std::vector<std::vector<tag_t>> out;
+  std::vector<tag_t>              enclosed;
+  for (const std::vector<tag_t>& group : groups)
+  {
+    if (!encloseVolume(group, direction, logProgress))
+      continue;
+    out.push_back(group);
+    enclosed.insert(enclosed.end(), group.begin(), group.end());
+  }
+  // Taken from the selection and not from the groups, so that the walls keep their order.
+  std::vector<tag_t> rest;
+  for (const tag_t wall : walls)
+    if (std::find(enclosed.begin(), enclosed.end(), wall) == enclosed.end())
+      rest.push_back(wall);
+  if (!rest.empty())
+    out.push_back(rest);
+  return out;
+}
+
+// Puts the whole selection back after its parts have taken its place one by one, also when one of
+// them raises an error.
+class SelectionKeeper
+{
+public:
+  explicit SelectionKeeper(std::vector<tag_t>& walls) : m_walls(walls), m_all(walls) {}
+  ~SelectionKeeper() { m_walls.swap(m_all); }
+  SelectionKeeper(const SelectionKeeper&)            = delete;
+  SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+private:
+  std::vector<tag_t>& m_walls;
+  std::vector<tag_t>  m_all;
+};
 } // namespace
 
-// Takes the walls through four steps: cut them into wires, close the wires, make a sheet of the
-// first closed one and extrude it over the height of the walls. The steps leave bodies of their
+// One volume for each part of the selection. Volumes that overlap, such as those of a pocket and
+// of an island in it, are united, so there can be fewer bodies than parts.
+std::vector<int> VolumeCalculatorWallFeature::doCreateFeatureBodies()
+{
+  // Asked with all walls at hand; the parts then share the direction that was found here.
+  Math::Vector3 direction;
+  getFloorDirection(direction);
+  const std::vector<std::vector<tag_t>> parts =
+      splitWalls(m_wallFaces, direction, getLogProgress());
+  const SelectionKeeper keeper(m_wallFaces);
+  std::vector<tag_t>    bodies;
+  for (const std::vector<tag_t>& part : parts)
+  {
+    m_wallFaces = part;
+    // A part without a volume gives a null tag, which is not added.
+    addUnique(bodies, wallBody());
+  }
+  uniteBodies(bodies);
+  std::vector<int> out;
+  for (const tag_t body : bodies)
+    out.push_back(static_cast<int>(body));
+  return out;
+}
+
+// Takes the walls that m_wallFaces holds at the moment, one part of the selection, through four
+// steps: cut them into wires, close the wires, make a sheet of the first closed one and extrude it
+// over the height of these walls. The steps leave bodies of their
 // own behind, so every wire and sheet is gathered and deleted before the end, also when a later
 // step fails.
 tag_t VolumeCalculatorWallFeature::wallBody()
@@ -476,7 +587,8 @@
   for (const int candidate : closed)
   {
     // Keeps the first outline that can bound a sheet. With an open wire 7 and closed wires 8 and
-    // 9, wire 7 is logged and dropped, 8 is kept, and 9 is dropped without this message.
+    // 9, wire 7 is logged and dropped, 8 is kept, and 9 is dropped without this message. Separate
+    // closed rings of walls do not meet here, as each of them is a part with a call of its own.
     if (wire == NULL_TAG && isClosedOutline(static_cast<tag_t>(candidate)))
       wire = static_cast<tag_t>(candidate);
     else
@@ -503,8 +615,8 @@
   tag_t            body  = NULL_TAG;
   double           range = 0.0;
   Math::Point3     low, high;
-  // The range is the extent of the walls along the floor direction and becomes the length of the
-  // extrusion.
+  // The range is the extent of this part's walls along the floor direction and becomes the length
+  // of the extrusion, so a shallow pocket does not get the height of a deeper one.
   if (sheet != NULL_TAG && getFloorDirection(direction) &&
       getFacesRange(m_wallFaces, direction, range, low, high))
   {
@@ -629,7 +741,8 @@
     }
     else
     {
-      // Walls alone: their closed outline extruded over their height is the volume.
+      // Walls alone: the closed outline of each ring of walls, extruded over the height of that
+      // ring, is a volume, so several bodies can come back.
       m_wallCalculator->SetLogProgress(getLogProgress());
       made = m_wallCalculator->CreateFeatureBodies();
     }
